When `ChatHolds` already remembers its maximum number of chats, a hold for a new chat makes it forget holds that are still running: any shorter pause on a chat with no recorded message is dropped. The next message to such a chat goes out during a pause that Telegram asked for. The maximum is not kept either, because the table keeps growing when nothing qualifies to be forgotten. We want the number of remembered chats to stay within the maximum, and a running hold or gap to be given up only when no finished one is left.

`ChatHolds` keeps one record per chat, with the end of its hold in `held_until` and the time of its last message in `last_sent`. Both `hold` and `sent` can create a record, and both try to forget old records once `chats_` has reached `kMaxChats`, which is 4096. They use two different conditions for this, and neither condition guarantees that a place becomes free.

The condition in `hold` is the harmful one. It erases a record when `entry.second.held_until < until` and there is no `last_sent`. Here `until` is the end of the new hold, which normally lies in the future, so the comparison finds holds that end earlier than the new one, and those may well still be running. The comment says that chats with nothing left to remember are forgotten first, but the condition tests something else.

Take a clock reading of 100 and 4096 remembered chats, none with a `last_sent`. Chat "-1001" is held until 3700 and the others until 400. A 429 then puts a new chat on hold until 3710. Today all 4096 records satisfy the condition, so only the new chat remains. `ready_at("-1001", 100)` then returns 100 instead of 3700, and the next sender posts into an hour-long pause. The alerts and the bot's answers share these holds, so both are affected.

The opposite failure exists as well. `hold` never forgets a chat that has a `last_sent`, however old that message is. `sent` does forget such chats, but only when both the hold and the gap are over. With 4096 chats last written to between 100.0 and 100.4 and a gap of 1.0, a message to a new chat at 100.5 finds nothing to erase, and the map grows to 4097 and beyond. `kMaxChats` therefore only triggers a cleanup attempt and does not limit anything.

The obvious repair for `hold` would be to compare with the current time, but `hold` receives only `until`. Adding a parameter would change the declaration and all its callers, and guessing the time from other records would be fragile. I don't need the time to choose well, though. If I pick the record whose claim ends soonest, that record is a finished one whenever a finished one exists. If none has finished, it is the one whose loss matters for the shortest time.

So I want one definition of a claim's end, `owed_until`: the later of `held_until` and `last_sent` plus the gap. `ready_at` already computes this value, with one refinement: a `last_sent` later than `now` means that the clock went back, and no gap is owed for it. The cleanup in `sent` lacks that refinement. With a clock reading of 100, a record with `last_sent` at 500 and no hold is ready immediately according to `ready_at`, yet `sent` considers it still in use until 501. Sharing the function removes that disagreement. `now` is optional in it, because `hold` has none to give.

`make_room` then does the work for both callers. Below the limit it returns at once. At the limit, if it knows the time, it first erases every record whose claim is over, as `sent` does today, so that one scan can free many places. If the map is still full, or if the time is unknown, it erases the record with the smallest `owed_until`. Both callers run it only for a chat that has no record yet, and before they insert, so the new chat cannot be the one that gets dropped.

In the first example, one of the chats held until 400 now goes, "-1001" keeps its hold until 3700, and the map stays at 4096. In the second example, the chat last written to at 100.0 goes. Its `ready_at` at 100.5 becomes 100.5 instead of 101.0, so it loses half a second of pacing. That is a real loss, but a small one, and it is the price of a limit that holds. Gaps are short and flood pauses are usually longer, so pacing records will probably go before holds in practice.

I considered dropping a batch of records at a time, so that a full map would not be scanned for each new chat. That would give up running holds without need, which is the very fault I want to remove. One scan over at most 4096 records under the lock is comparable to what `std::erase_if` costs today when it finds nothing to erase, so I accept it.

`hold` becomes simpler as a result: make room if the chat is unknown, then take the record through `chats_[key]` and raise `held_until` with `std::max`, so an earlier end still never shortens a later one. `ready_at` keeps its results, because the maximum of `now` and `owed_until` is the same value as before in each case. `migrate` also writes to `chats_[new_key]`, but it erases the old record first, so it cannot exceed the limit. I want a comment there, because the limit now depends on that order.

The helpers have to be local to this source file, since the class declaration stays as it is. The record type is private to the class, so free functions cannot name it. As templates they deduce it from the arguments that the member functions pass, which is valid C++ and needs no friend declaration. The limit and the gap arrive as plain arguments for the same reason.

A test should fill the map with 4096 holds of different lengths, add one more that ends later than all of them, and check that only the shortest hold is missing from `holds`. A second test should hold more than 4096 chats and check that `holds` reports exactly 4096. A third should fill the map through `sent`, let the gap pass, add a chat, and check that a long hold recorded beforehand survives. The clock that goes back deserves a case through `ready_at`, with a last message at 500 and a reading of 100 giving 100.

@@ -2,8 +2,43 @@
 #include "engine/chat_holds.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace emberscope::engine {
+
+namespace {
+
+/// The moment from which a chat is owed nothing: the end of its hold or one `gap` after its last
+/// message, whichever is later. With `now` known, a last message "in the future" means the clock
+/// went back: no gap is owed on its account. Without it, every last message counts.
+template <typename State>
+double owed_until(const State& state, double gap, std::optional<double> now) {
+    if (!state.last_sent || (now && *state.last_sent > *now)) return state.held_until;
+    return std::max(state.held_until, *state.last_sent + gap);
+}
+
+/// Makes room for one more chat, so that no more than `limit` are remembered. With `now` known,
+/// every chat owed nothing any more is forgotten. When that is not enough, or `now` is unknown,
+/// the chat whose claim ends soonest goes: a finished one if there is any, else the one whose
+/// loss matters for the shortest time.
+template <typename Chats>
+void make_room(Chats& chats, std::size_t limit, double gap, std::optional<double> now) {
+    if (chats.size() < limit) return;
+    if (now)
+        std::erase_if(chats, [&](const auto& entry) {
+            return owed_until(entry.second, gap, now) <= *now;
+        });
+    while (!chats.empty() && chats.size() >= limit) {
+        auto soonest = std::min_element(
+            chats.begin(), chats.end(), [&](const auto& a, const auto& b) {
+                return owed_until(a.second, gap, now) < owed_until(b.second, gap, now);
+            });
+        chats.erase(soonest);
+    }
+}
+
+}  // namespace
 
 std::string ChatHolds::resolve(std::string_view chat) const {
     std::string at(chat);
@@ -19,17 +54,11 @@
 void ChatHolds::hold(std::string_view chat, double until) {
     std::lock_guard lock(mutex_);
     const std::string key = resolve(chat);
-    auto it = chats_.find(key);
-    if (it == chats_.end()) {
-        if (chats_.size() >= kMaxChats) {
-            // A flood of chats: forget the ones with nothing left to remember first.
-            std::erase_if(chats_, [&](const auto& entry) {
-                return entry.second.held_until < until && !entry.second.last_sent;
-            });
-        }
-        it = chats_.emplace(key, Chat{}).first;
-    }
-    it->second.held_until = std::max(it->second.held_until, until);
+    // The present moment is not known here, and `until` is no stand-in for it: holds that end
+    // before `until` may still be running.
+    if (!chats_.contains(key)) make_room(chats_, kMaxChats, gap_, std::nullopt);
+    Chat& state = chats_[key];
+    state.held_until = std::max(state.held_until, until);
 }
 
 std::optional<double> ChatHolds::held_until(std::string_view chat, double now) const {
@@ -42,11 +71,7 @@
 void ChatHolds::sent(std::string_view chat, double now) {
     std::lock_guard lock(mutex_);
     const std::string key = resolve(chat);
-    if (chats_.size() >= kMaxChats && !chats_.contains(key))
-        std::erase_if(chats_, [&](const auto& entry) {
-            return entry.second.held_until <= now &&
-                   (!entry.second.last_sent || *entry.second.last_sent + gap_ <= now);
-        });
+    if (!chats_.contains(key)) make_room(chats_, kMaxChats, gap_, now);
     chats_[key].last_sent = now;
 }
 
@@ -54,11 +79,7 @@
     std::lock_guard lock(mutex_);
     auto it = chats_.find(resolve(chat));
     if (it == chats_.end()) return now;
-    double ready = std::max(now, it->second.held_until);
-    // A last message "in the future" means the clock went back: no gap is owed on its account.
-    if (it->second.last_sent && *it->second.last_sent <= now)
-        ready = std::max(ready, *it->second.last_sent + gap_);
-    return ready;
+    return std::max(now, owed_until(it->second, gap_, now));
 }
 
 void ChatHolds::migrate(std::string_view from, std::string_view to) {
@@ -77,6 +98,7 @@
     // What was owed to the old id is owed to the new one: the same chat for Telegram.
     if (auto old = chats_.find(old_key); old != chats_.end()) {
         Chat moved = old->second;
+        // The old record goes before the new one comes: the number of chats never grows here.
         chats_.erase(old);
         Chat& target = chats_[new_key];
         target.held_until = std::max(target.held_until, moved.held_until);
